A comment written after a value in a `.env` file ends up inside the value today. `MAX_TOOL_ROUNDS=12 # par question` gives the text `12 # par question`, and `OLLAMA_MODEL="petit" # local` keeps both its quotes and its comment. People commonly annotate settings this way, and the result is a setting that silently means something else.

A `#` set off by a blank after an unquoted value, or after the closing quote of a quoted one, should start a comment that is left out. A `#` inside a properly closed quoted value, or attached to the text before it, must stay part of the value.

`analyser_ligne` recognises a comment in one situation: when the trimmed line begins with `#`. Once it has found the `=` and accepted the key, it trims whatever follows the `=` and hands it to `sans_guillemets`. Nothing in that path looks for a `#` further along the line, so a comment after the value is treated as part of the value.

The quoted case goes wrong in a second way. `sans_guillemets` compares only the first and last characters of the value. For `OLLAMA_MODEL="petit" # local`, the first character is a double quote and the last is the letter `l`, so the function returns `"petit" # local` unchanged, quotes included. With `"a" # dit "b"`, the first and last characters do match, and the result is `a" # dit "b`, which is neither the quoted value nor the text as written.

These values matter because the loader puts the permitted ones into the process environment, where the rest of the program reads them as settings. A count such as `12 # par question` is probably either rejected or half parsed by whoever converts it, and a model name with a comment attached names no model. The line itself is accepted, so nothing at this level tells the user that the value is not the one they meant.

The rule I want is that of a shell: `#` starts a comment only when a blank comes before it. Cutting at any `#` would be simpler, but it would damage values that legitimately contain one, such as a key or an address with a fragment. With the blank required, `ab#cd` stays `ab#cd`. For blanks I use `support::est_espace` on decoded code points, the same notion of whitespace that `support::rogner` is documented with, so a tab or a no-break space sets off a comment as well as an ordinary space does.

For an unquoted value, `position_commentaire` walks the text once, remembers whether the previous code point was a blank, and returns the offset of the first `#` that follows one, or the size of the text. I give it the text after the `=` before trimming, because the blank in front of the `#` can be the very first character. `NO_COLOR= # plus tard` then has an empty value, just as `NO_COLOR=` has, whereas trimming first would hide that blank and keep `# plus tard`. Conversely, `CLE=#abc` has no blank before the `#` and keeps `#abc`.

For a quoted value, cutting the comment first and removing the quotes afterwards would be wrong: `"petit # local"` would become `"petit`. The closing quote has to be found before any comment is considered. It cannot simply be the second quote either, because `"a"b"` gives `a"b` today and I see no reason to change that. So the closing quote is the first matching one after which the value can end, meaning that only blanks remain, or blanks followed by `#`. `fin_de_valeur` answers that question for a given position.

This keeps the present results for quoted values without a trailing comment. The text is already trimmed, so when it ends with the matching quote and no earlier quote qualifies, the last one does, and the content between the two is returned as before. `""` still gives an empty string, and a lone `"` is still returned as it is, because the search for a second quote finds nothing. Backslashes keep having no special meaning.

Some lines are ambiguous: an opening quote that is never closed, as in `"petit # local`, or text glued to the closing quote, as in `"petit"#local`. I leave those whole, exactly as today. Guessing where the user meant the value to end could cut real content, and returning the text untouched at least leaves the mistake recognisable to whoever looks at the setting.

Cost deserves some care, since the loader accepts files up to 1 MiB and a single line may hold many quotes. If each candidate quote triggered a scan of the whole remainder for a comment, the work would grow with the square of the line length. `fin_de_valeur` stops at the first code point that is not a blank, and the runs of blanks between quotes do not overlap, so the search as a whole stays linear. `position_commentaire` makes a single pass.

On the two examples, the present code turns `MAX_TOOL_ROUNDS=12 # par question` into `12 # par question`. With the change, `position_commentaire` stops at the `#` after the space, and trimming what comes before it gives `12`. For `OLLAMA_MODEL="petit" # local`, the quote after `petit` is followed by one space and a `#`, so `fin_de_valeur` accepts it and the value is `petit`. `"a" # dit "b"` gives `a`, because the first matching quote already qualifies and those in the comment are never examined.

There is one change of meaning that a user may notice: an unquoted value that really contains a blank followed by `#` is now cut there, and has to be put between quotes to survive. The comment above `analyser_env` should say so, as that is where a maintainer looks for the accepted form. The check for a NUL character stays after the value is read, so it now concerns the value alone; a NUL inside a trailing comment no longer causes the assignment to be dropped, which is right because the comment never reaches the environment.

Tests can go through `analyser_env` directly, since it takes text and returns pairs. They should pin the two examples above, a tab before the `#`, `ab#cd`, `"petit # local"` in both kinds of quotes, `"a" # dit "b"`, and the empty value before a comment. The cases meant to stay put deserve assertions too: `"a"b"`, the lone quote, the unclosed quote and `"petit"#local`. I would also check whether any existing test expects a trailing comment to be kept in a value, because that expectation contradicts what is wanted here.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view VERSION_INTEGREE = "0.3.0";
 constexpr std::string_view PREFIXE_EXPORT = "export ";
+constexpr char MARQUE_COMMENTAIRE = '#';
 
 bool fin_de_ligne(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) || c == 0x85 ||
@@ -44,6 +45,32 @@
   return resultat;
 }
 
+// Where the comment at the end of an unquoted value begins: at the first "#" that follows a blank.
+// The size of the text when there is none.
+std::size_t position_commentaire(std::string_view texte) {
+  bool apres_espace = false;
+  for (std::size_t pos = 0; pos < texte.size();) {
+    const std::size_t ici = pos;
+    const char32_t c = support::lire_point(texte, pos);
+    if (c == MARQUE_COMMENTAIRE && apres_espace) return ici;
+    apres_espace = support::est_espace(c);
+  }
+  return texte.size();
+}
+
+// Whether a quoted value may end just before `pos`: only blanks are left, or blanks then a comment.
+// Reads no further than the first character that is not a blank, so that trying every quote of a
+// long line stays linear.
+bool fin_de_valeur(std::string_view texte, std::size_t pos) {
+  const std::size_t depart = pos;
+  while (pos < texte.size()) {
+    const std::size_t ici = pos;
+    const char32_t c = support::lire_point(texte, pos);
+    if (!support::est_espace(c)) return c == MARQUE_COMMENTAIRE && ici > depart;
+  }
+  return true;
+}
+
 bool alphanumerique(char32_t c) {
   const auto categorie = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return (categorie >= UTF8PROC_CATEGORY_LU && categorie <= UTF8PROC_CATEGORY_LO) ||
@@ -62,22 +89,31 @@
   return vue;
 }
 
-std::string sans_guillemets(std::string valeur) {
-  const bool entre_guillemets = valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') &&
-                                valeur.back() == valeur.front();
-  return entre_guillemets ? valeur.substr(1, valeur.size() - 2) : valeur;
+// The value in `brute`, the text after the "=", without its quotes nor the comment that may follow.
+std::string lire_valeur(std::string_view brute) {
+  std::string valeur = support::rogner(brute);
+  const bool guillemet_ouvrant = !valeur.empty() && (valeur.front() == '"' || valeur.front() == '\'');
+  // Cut before trimming: the blank that sets the comment off may be the first character.
+  if (!guillemet_ouvrant) return support::rogner(brute.substr(0, position_commentaire(brute)));
+  // A quote followed by more text, as the second one of "a"b", belongs to the value.
+  const char guillemet = valeur.front();
+  for (auto fin = valeur.find(guillemet, 1); fin != std::string::npos; fin = valeur.find(guillemet, fin + 1)) {
+    if (fin_de_valeur(valeur, fin + 1)) return valeur.substr(1, fin - 1);
+  }
+  // Never closed: where the value was meant to end cannot be told, so it is kept whole.
+  return valeur;
 }
 
 std::optional<std::pair<std::string, std::string>> analyser_ligne(std::string_view brute) {
   std::string ligne = support::rogner(brute);
-  if (ligne.empty() || ligne.front() == '#') return std::nullopt;
+  if (ligne.empty() || ligne.front() == MARQUE_COMMENTAIRE) return std::nullopt;
   if (ligne.starts_with(PREFIXE_EXPORT))
     ligne = support::rogner(std::string_view(ligne).substr(PREFIXE_EXPORT.size()));
   const auto egal = ligne.find('=');
   if (egal == std::string::npos) return std::nullopt;
   std::string cle = support::rogner(std::string_view(ligne).substr(0, egal));
   if (!cle_valide(cle)) return std::nullopt;
-  std::string valeur = sans_guillemets(support::rogner(std::string_view(ligne).substr(egal + 1)));
+  std::string valeur = lire_valeur(std::string_view(ligne).substr(egal + 1));
   // The environment holds C strings: such a value could only be cut short.
   if (valeur.find('\0') != std::string::npos) return std::nullopt;
   return std::pair{std::move(cle), std::move(valeur)};
@@ -164,6 +200,9 @@
 
 }  // namespace
 
+// One assignment per line: KEY=value, "export " allowed in front, the value bare or between quotes.
+// A "#" starts a comment at the head of a line, or after a value when a blank sets it off; a value
+// that holds a blank followed by "#" has to be written between quotes.
 std::vector<std::pair<std::string, std::string>> analyser_env(std::string_view contenu) {
   std::vector<std::pair<std::string, std::string>> affectations;
   for (const auto ligne : lignes(contenu)) {
